When a VST3 module is refused because it is built for another machine, the reason says only that. A user who installed the wrong download cannot tell whether the file is for ARM, for 32-bit x86 or for something else. The reason should also state the processor, word size and byte order that the file declares, with the existing wording kept in front of those details.

The mismatch test compares three header fields with this build: the class in e_ident[EI_CLASS], the byte order in e_ident[EI_DATA], and e_machine. If any of them differs, the result is the file name followed by " is built for another machine". The values that caused the refusal are already in memory at that point, but the message drops them. Vst3Module.cpp asks for this reason and tests whether it is non-empty, so the string is probably what a user or a log ends up with.

I append the details in parentheses and leave the existing sentence intact, so code that only looks for that phrase still finds it. All three fields belong in the message, because any one of them can be the sole difference. A 32-bit object whose e_machine is EM_X86_64 would otherwise be reported on a 64-bit x86 build as being for x86_64, which would look like a contradiction. Separate messages for class, byte order and machine would be an alternative, but they would split one condition into three and still give only part of the answer when several fields differ.

The delicate part is reading e_machine from a foreign header. The header is read into this build's Header type even when the file has the other class. That is safe for this field, because e_ident, e_type and e_machine come first and have the same sizes in both classes. The byte order is not safe: a big-endian file read on a little-endian build gives e_machine with its two bytes reversed, so the value must be swapped before it is looked up. If the byte order field holds neither defined value, there is no sound reason to swap, so I take the number as read and report the byte order as unknown. An undefined class is treated the same way. A machine without a name in the switch is given by its number, which can still be looked up.

Take an x86_64 build and a file a.so for little-endian 64-bit ARM. At present the result is "a.so is built for another machine". With the new lines it is "a.so is built for another machine (aarch64, 64-bit, little-endian)". For a big-endian 64-bit file with machine number 21, the field reads as 5376 on that build. The swap restores 21, and the details become "machine 21, 64-bit, big-endian".

The condition itself does not change, so the same files are refused as before, and only the text of this one reason grows. A test should pin down the full text for a header with a foreign machine, for one that differs only in class, and for one with the opposite byte order, since the last would expose a missing swap. A header with an undefined byte order value is worth one more case.

@@ -41,6 +41,35 @@
 constexpr unsigned char kByteOrder = ELFDATA2MSB;
 #endif
 
+// Names the machine, word size and byte order that a header declares, for the message about a
+// foreign build. e_machine has the same offset and size in both ELF classes, so it can be read
+// whatever the class, but its bytes are in the file's own order and may need swapping.
+juce::String declaredBuild(const Header& header) {
+    const auto wordClass = header.e_ident[EI_CLASS];
+    const auto order = header.e_ident[EI_DATA];
+    const bool orderKnown = order == ELFDATA2LSB || order == ELFDATA2MSB;
+
+    auto machine = static_cast<juce::uint16>(header.e_machine);
+    if (orderKnown && order != kByteOrder)
+        machine = juce::ByteOrder::swap(machine);
+
+    juce::String text;
+    switch (machine) {
+        case EM_X86_64: text = "x86_64"; break;
+        case EM_AARCH64: text = "aarch64"; break;
+        case EM_ARM: text = "arm"; break;
+        case EM_386: text = "i386"; break;
+        default: text = "machine " + juce::String(static_cast<int>(machine)); break;
+    }
+
+    text += wordClass == ELFCLASS64 ? ", 64-bit" : wordClass == ELFCLASS32 ? ", 32-bit" : ", unknown word size";
+    if (!orderKnown)
+        text += ", unknown byte order";
+    else
+        text += order == ELFDATA2LSB ? ", little-endian" : ", big-endian";
+    return text;
+}
+
 // Seeks, then reads exactly size bytes. A short read counts as failure, so a truncated header is
 // reported rather than used half-filled.
 bool readAt(juce::FileInputStream& in, juce::int64 offset, void* destination, size_t size) {
@@ -59,7 +88,7 @@
     if (!readAt(in, 0, &header, sizeof(header)) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return object.getFileName() + " is not a shared object";
     if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kByteOrder || header.e_machine != kMachine)
-        return object.getFileName() + " is built for another machine";
+        return object.getFileName() + " is built for another machine (" + declaredBuild(header) + ")";
     if (header.e_type != ET_DYN)
         return object.getFileName() + " is not a shared object";
 
